When the timer descriptor that drives precise waits cannot be created or armed, waits switch to the less precise Qt timer without a word, so late deadlines go unexplained. A wake-up whose read takes no expiration also counts as the timer having rung. Report both failures with the system's reason, stop using a descriptor that cannot be armed, and count a ring only when an expiration was read.

`armerReveil` returns false in two situations, a negative `reveil_` and a failing `timerfd_settime`, and neither leaves a trace. The wait then falls back on a Qt timer, as the header documents for a system without timer descriptors. That is a sensible fallback, but `core/deroulement.cpp` passes `reveil == fin` to `patienter` for deadlines that must be met closely. Someone who sees such a deadline met late has no way to learn that the precise path is out of use, or why. The errno value that would explain it is lost.

A failing `timerfd_settime` has a second effect. The descriptor stays open and its notifier stays connected, so a deadline armed by an earlier wait can still be pending. If it expires during the fallback, it wakes the loop and can end that wait early. The next call also tries the same descriptor again. I prefer to give it up: destroy the notifier, close the descriptor and set `reveil_` to -1. The existing `reveil_ < 0` check then returns false at once, so the arming warning appears once and not at every wait. Retrying would suit a transient error, but the errors of this call point to a bad descriptor or argument, which a retry would probably not cure. The notifier has to go before the descriptor is closed, so that the event loop never watches a closed number.

The third weakness is in the notifier's handler. It sets `sonne_` to true before reading and discards the result in `lu`. If another handler arms the timer again after the loop has seen it readable, the pending expiration is cleared and the nonblocking read returns -1 with EAGAIN. Suppose the new deadline is 20 ms away. Under the present lines `sonne_` is true although nothing has expired, and a close-deadline wait that relies on it can spin for nearly the whole 20 ms. Under the new lines `lu` is -1, `sonne_` is left alone, and the wake-up counts like any other event. With a real expiration, `lu` is 8 and `sonne_` becomes true as today.

For the messages I use `qWarning` with `strerror(errno)`. With EMFILE at creation, for instance, there is no output today; afterwards a warning carries the text for too many open files and says that waits fall back on a Qt timer. In the arming branch the warning must come first, because closing the descriptor could overwrite errno. Reporting through a return value would require a different interface, and callers could do little with it, since the wait still works.

A test should pin down that ordinary waits still end at their target and produce neither warning. The creation failure can be provoked by lowering the open-file limit before the first wait; the test would then expect the warning and a wait that still completes. The arming failure and the empty read are harder to force from outside, so I would check those by reading the code.

@@ -5,7 +5,9 @@
 #include <QEventLoop>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <ctime>
 #include <sched.h>
 #include <sys/syscall.h>
@@ -84,12 +86,17 @@
         if (reveil_ >= 0) {
             notificateur_ = std::make_unique<QSocketNotifier>(reveil_, QSocketNotifier::Read);
             QObject::connect(notificateur_.get(), &QSocketNotifier::activated, [this] {
-                sonne_ = true;
                 // Reading clears it; left readable, it would wake every later wait at once.
                 quint64 expirations = 0;
                 const ssize_t lu = ::read(reveil_, &expirations, sizeof expirations);
-                Q_UNUSED(lu);
+                // A read that takes nothing finds a timer armed again since the loop saw it
+                // readable: its deadline is still to come, so it has not rung.
+                if (lu == ssize_t(sizeof expirations))
+                    sonne_ = true;
             });
+        } else {
+            qWarning("No timer descriptor (%s): waits fall back on a Qt timer",
+                     std::strerror(errno));
         }
     }
     if (reveil_ < 0)
@@ -97,7 +104,16 @@
     itimerspec quand{};
     quand.it_value.tv_sec = time_t(echeanceNs / 1'000'000'000);
     quand.it_value.tv_nsec = long(echeanceNs % 1'000'000'000);
-    return timerfd_settime(reveil_, TFD_TIMER_ABSTIME, &quand, nullptr) == 0;
+    if (timerfd_settime(reveil_, TFD_TIMER_ABSTIME, &quand, nullptr) == 0)
+        return true;
+    qWarning("Cannot arm the timer descriptor (%s): waits fall back on a Qt timer",
+             std::strerror(errno));
+    // It may still hold the deadline of an earlier wait, which would cut the fallback short:
+    // give it up for good.
+    notificateur_.reset();
+    ::close(reveil_);
+    reveil_ = -1;
+    return false;
 }
 
 void HorlogeSysteme::patienter(quint32 ms, bool echeance) {
